The request URL fuzz harness compares the view parser's parts with the record by value and stops there. Three promises in the parser's header go unchecked: that a NUL or LF ends either text, that a host is a view into the text it was parsed from, and that KeepRequest fills a record with the same parts and the line. A parser that ran past a terminator, or returned a host from a buffer of its own, could pass unnoticed. The harness should stop with a distinct message when any of these promises is broken, and keep its present comparison.

At present CheckViews parses exact-size copies of the line and the Host value, then compares method, host, path, version, hostport and port with the record that ParseRequestUrl filled. That catches a read past the copies and any difference between the two entry points. It says nothing about the rest of the contract in the header, and probably both entry points share one parser, so a mistake in that shared code would appear on both sides and compare equal.

The terminator rule is the clearest gap. The header says that a NUL or LF ends either text, but SplitFields cuts the input at every NUL, so the line and the Host value that reach the view parser hold none. An LF can arrive from the fuzzer, yet then both results come from the same bytes and nothing shows where parsing should have stopped. I want an input whose answer is already known: the same texts with a terminator and some extra bytes appended must give the parts in the record. This holds even if the text already contains an LF, because the first one ends it.

Take a Host value of `a.b` that the parser uses. The header gives port 80 when the host text has none, so the record should hold host `a.b` and port 80. Today that value is parsed as it is and compared, and the check passes. With the new check the parser also receives `a.b`, a NUL, and then `.tail:81/tail http/1.1`. A correct parser still answers `a.b` and 80, while one that ignores the NUL would probably take in the tail and could report port 81, which now fails. The tail begins with a dot and carries a port, a path and a version, so it can disturb a host value as well as a request line. I run it once with NUL and once with LF.

The second gap is where a view points. If the parser copied the host into a static buffer and returned a view of that, the text would still equal the record's host and today's comparison would accept it. The new check compares addresses: the host, and the hostport it was split from, must lie inside the exact copy of the line or of the Host value. I use std::less_equal for this because the built-in ordering of pointers into different blocks is unspecified.

I limit the address check to requests that have a host. The header allows constant text for the defaults of a bare URL, so method and version may legitimately point elsewhere, and I would not assume anything about a default path. When there is a host, hostport can be dereferenced safely: the harness already fails on a record with a host but no hostport, and the comparison with the record runs before the address check.

KeepRequest is public and fills a record from a view and its line, but the harness never calls it directly. I give it a fresh record and the same view, then require the same parts and a raw line equal to the input. I expect raw to keep the whole line, including anything after an LF, because the header describes it as the whole line passed in.

Two of the three checks need the same six-way comparison of a view with a record, so I move it into SameParts and leave its condition and the existing failure message as they are. Extending the body of CheckViews with the longer texts would be possible, but a separate CheckTextEnd keeps the exact-copy checks apart from the appended tail. Each new check has its own message, so a finding names the broken promise. A useful seed set would pin down a bare URL, a request line with a Host value, and an input without a Host value, since the appended tail must not turn an absent Host into a present one.

@@ -2,6 +2,7 @@
 // input at its first NUL (no NUL: no Host header).
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +15,17 @@
 
 bool Same(const std::optional<std::string_view>& view, const std::optional<std::string>& owned) {
     return view.has_value() == owned.has_value() && (!view || *view == *owned);
+}
+
+bool SameParts(const tamsel::RequestView& view, const tamsel::RequestUrl& url) {
+    return Same(view.method, url.method) && Same(view.host, url.host) && Same(view.path, url.path) &&
+           Same(view.version, url.version) && Same(view.hostport, url.hostport) && view.port == url.port;
+}
+
+// Whether the part lies in the text itself, not merely equals a piece of it.
+bool Within(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), part.data()) && notAfter(part.data() + part.size(), text.data() + text.size());
 }
 
 // A copy in a block of exactly its size, so that reading past the view is caught.
@@ -32,9 +44,30 @@
     const std::optional<Exact> exactHost = host ? std::optional<Exact>(std::in_place, *host) : std::nullopt;
     const tamsel::RequestView view = tamsel::ParseRequestView(
         exactLine.view(), exactHost ? std::optional<std::string_view>(exactHost->view()) : std::nullopt);
-    if (!Same(view.method, url.method) || !Same(view.host, url.host) || !Same(view.path, url.path) ||
-        !Same(view.version, url.version) || !Same(view.hostport, url.hostport) || view.port != url.port) {
-        tamsel::fuzz::Fail("the views and the record disagree");
+    if (!SameParts(view, url)) tamsel::fuzz::Fail("the views and the record disagree");
+    // Defaults may be constant text, but a host always comes from the input.
+    const auto given = [&](std::string_view part) {
+        return Within(part, exactLine.view()) || (exactHost && Within(part, exactHost->view()));
+    };
+    if (view.host && (!given(*view.host) || !given(*view.hostport))) {
+        tamsel::fuzz::Fail("a host that is no view into the given text");
+    }
+    tamsel::RequestUrl kept;
+    tamsel::KeepRequest(view, exactLine.view(), &kept);
+    if (!kept.raw || *kept.raw != line || !SameParts(view, kept)) {
+        tamsel::fuzz::Fail("the kept request differs from its views");
+    }
+}
+
+// A NUL or LF ends either text: what follows it must not change the parts.
+void CheckTextEnd(const std::string& line, const std::optional<std::string>& host, const tamsel::RequestUrl& url) {
+    for (const char end : {'\0', '\n'}) {
+        const std::string tail = end + std::string(".tail:81/tail http/1.1");
+        const std::string longLine = line + tail;
+        const std::optional<std::string> longHost = host ? std::optional<std::string>(*host + tail) : std::nullopt;
+        if (!SameParts(tamsel::ParseRequestView(longLine, longHost), url)) {
+            tamsel::fuzz::Fail("text after a NUL or LF changes the parts");
+        }
     }
 }
 
@@ -57,6 +90,8 @@
         if (!url.path) Fail("a host without a path");
         if (!url.method || !url.version || !url.hostport) Fail("a host without method, version or host:port");
     }
-    CheckViews(line, host ? std::optional<std::string>(host) : std::nullopt, url);
+    const std::optional<std::string> hostText = host ? std::optional<std::string>(host) : std::nullopt;
+    CheckViews(line, hostText, url);
+    CheckTextEnd(line, hostText, url);
     return 0;
 }
